The dispatcher tests would still pass if a queued call did not wake a waiting UI thread and ran only when the wait timed out. That delay would slow every hand-off to the thread. Check that a wait ends promptly once work arrives.

Every hand-off from a worker depends on how soon the UI thread notices it, because `RunOnUiThread` blocks its caller until the function has finished. `RunOnUiThreadRunsThereAndWaits` drains with `WaitAndDrain(50)` in a loop and repeats the call while it returns 0. It then checks that the call returned and which thread it ran on. None of this says anything about time. If `Post` stopped notifying the waiter, the queue would probably still be found non-empty when the 50 ms ran out, and the test would pass with each hand-off delayed.

Take a call that is queued 20 ms into the wait. With a working wake-up, the present loop gets 1 from `WaitAndDrain(50)` after about 20 ms. Without the wake-up it would probably get the same 1 after 50 ms, and the assertions cannot tell the two apart. I therefore want a case with a timeout of 10000 ms and a measured wait. The same post then ends the wait after about 20 ms when the wake-up works, and after about 10000 ms when it does not. A limit of 5000 ms separates the two clearly.

Shortening the 50 ms in the loop would only make a lost wake-up harder to notice, and a tight limit such as 50 ms could fail on a loaded machine. Half of a long timeout leaves room for slow scheduling, and a passing run still takes only a moment. I use `PostToUiThread` and not `RunOnUiThread`, so the worker does not depend on the drain in order to finish, and the join is safe even if the wait returns 0.

The worker sleeps briefly so that the test thread is normally already waiting when the work arrives. If the post happens first, the wait should return at once, which also satisfies the limit. The test should also pin down that exactly one function was drained and that it ran. I measure with `steady_clock`, so a change to the system time cannot affect the result, and this calls for `<chrono>`. The comment on the existing loop should say that repeating the wait hides a slow wake-up.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using platform::QueueUiDispatcher;
@@ -31,12 +32,31 @@
         returned = true;
     });
     // The worker may not have queued its call yet, so an empty wait is repeated. Joining first
-    // would hang both threads, each waiting for the other.
+    // would hang both threads, each waiting for the other. The repeat would hide a slow wake-up;
+    // WaitAndDrainWakesWhenWorkArrives checks that.
     while (ui_.WaitAndDrain(50) == 0) {
     }
     worker.join();
     EXPECT_TRUE(returned);
     EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
+// Without a wake-up the work would still run, but only once the timeout is over.
+TEST_F(UiDispatchTest, WaitAndDrainWakesWhenWorkArrives) {
+    constexpr int kTimeoutMs = 10000;
+    bool ran = false;
+    std::thread worker([&] {
+        // Gives the test thread time to start waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(platform::PostToUiThread([&] { ran = true; }));
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const int drained = ui_.WaitAndDrain(kTimeoutMs);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    worker.join();
+    EXPECT_EQ(drained, 1);
+    EXPECT_TRUE(ran);
+    EXPECT_LT(waited, std::chrono::milliseconds(kTimeoutMs / 2));
 }
 
 // Only a call another thread waits for counts as cross-thread; a posted one and the UI
